FigureOffset can leave a figure made of runs half moved: when a later run is malformed, it returns false, but the runs ahead of it have already been shifted. A failed offset should leave such a figure's data exactly as it was, so that it keeps its shape.

For Shape::Runs, FigureOffset hands forEachRun a visitor that writes. forEachRun checks one run, visits it, and only then steps to the next, so a bad run is found after its predecessors have been changed. The false result is correct, but the data is then a mixture of shifted and unshifted runs. The call in drawing_objects.cpp ignores the result, so a distorted figure probably goes on to be drawn.

Take two runs in 18 bytes with dx 10 and dy 100. The first run has n = 1, top 10, bottom 12 and x 50, so it takes 10 bytes. The second run starts at byte 10 and stores n = -1. Today the first run becomes top 110, bottom 112 and x 60 before FigureOffset returns false. With the new check it still returns false, but the values stay 10, 12 and 50. If the second run instead has n = 1 and the size is 20, both runs are well formed and move as they do now.

I want a read-only pass over all the runs before the first write, and forEachRun with an empty visitor already gives that with the same length rules. Putting the extra pass inside forEachRun would also affect visitors that only read, and FigureBounds probably has one whose partial result on failure would change. Undoing the shift after a failure would need more code and a record of how far it got. The cost of my choice is a second walk over the run headers, which is small beside shifting the x values.

The second pass steps through the same runs as the first, because the shift writes coordinates 1, 2 and those from 4 on, never the count at coordinate 0. A test should compare the whole buffer before and after a failed offset, once with a negative count in the second run and once with a second run cut short. It should also pin down that a well-formed pair of runs still moves by dx and dy exactly once.

@@ -134,11 +134,18 @@
         if (n < 0 || at + 8 + 2 * uint64_t(n) > size)
             return false;
         // The visitor sees one run only; n = 3 gives it 8 + 6 = 14 bytes. Runs ahead of a
-        // malformed one have already been visited when false is returned.
+        // malformed one have already been visited when false is returned, so a visitor that writes
+        // needs runsComplete checked first.
         visit(Coords{data + at, 8 + 2 * uint64_t(n), false}, n);
         at += 8 + 2 * uint64_t(n);
     }
     return true;
+}
+
+// Walks all runs without changing them and tells whether each one is well formed and lies within
+// size.
+bool runsComplete(uint32_t count, uint8_t* data, uint64_t size) {
+    return forEachRun(count, data, size, [](Coords, int16_t) {});
 }
 
 enum class Shape { Points, Box, One, Span, Runs, Parts, None };
@@ -299,6 +306,11 @@
             c.add(i, dx);
         return true;
     case Shape::Runs:
+        // A malformed run must be found before the first write, or the runs ahead of it would move
+        // without the rest. The shift leaves the count of each run alone, so the second walk meets
+        // the same runs as the first.
+        if (!runsComplete(count, data, size))
+            return false;
         return forEachRun(count, data, size, [&](Coords run, int16_t n) {
             run.add(1, dy), run.add(2, dy);
             for (int16_t k = 0; k < n; ++k)
